The scripted runs in the crash guard tests can check a refusal only for the image a crash is expected to reopen, and only at that crash. When the window comes back empty, they check no refusal at all, so losing the refusal at that point would go unnoticed. The per-image refusal test has to drive the guard by hand for the same reason.

Let a run state, at any point, whether a given image is refused. Use this to pin that a refusal survives the later crashes of a loop, stays per image, and survives a loop on a second image.

A run is a list of Step values, and run() plays them on one CrashGuard. The only place where it asks about refusal is the end of a Crash step, where it compares guard.refused(s.path) with s.refused. The path there is also the expected reopen path, so a single field answers two questions. A run can therefore ask only about the image that the window is about to reopen, and only at the moment of that crash.

The gap shows most clearly when the window comes back empty. The expected path is then an empty string, and the check sits inside if (!s.path.empty()), so it is skipped. This happens in the last stages of a crash loop, after an image has been refused. The header says that the second crash in a row refuses the image "from then on", and these later stages are where that promise is most exposed. Today the scripted runs do not test it there.

Take the run where /p/b.png is refused at 2s, shown at 3s, and followed by crashes at 4s and 5s. The crash at 4s expects reload to be true and reopen to be empty, and the crash at 5s expects reload to be false. Under the present lines, neither of them calls refused(). If crashed() cleared the refusals when it gave up on the image, this run would still pass. With a question about /p/b.png after each of the two crashes, the expected answer is true both times, and such a regression would fail at the exact step.

The same limit explains why RefusalIsPerImageAndOutlastsTheLoop builds its own guard and clock origin. Its comment says that run() asks only about the path of the crash at hand. Once run() can ask about any path, that reason is gone, and keeping the hand-driven version would leave a false comment beside a second way of writing the same script. So I move the test onto run().

I add two step kinds, Refused and Allowed, which carry only the path to ask about. The alternative is one asking kind that reuses the refused field, but reload comes before refused in the aggregate. Each positive question would then have to spell out a reload value that means nothing for it. With two kinds, the expectation is in the name and the step stays at three values. A separate list of refused paths on each Crash step would also work, but it would tie the question to a crash again.

In run(), the new kinds are handled before the code that calls crashed(), and they end with continue as Hand and Show do. The order matters, because anything that falls through to the crash code counts as a crash and changes later answers. The question itself is harmless, since refused() is a const member that only looks the path up in a set. A question between two crashes therefore cannot turn a repeat into a first crash. I also stream the path into the failure message, because the step number alone does not say which image was asked about.

The at field has to stay in every step because the initialisers are positional. Its comment says that a Hand step's time is not used, and that would now be incomplete, so I reword it to say that only Show and Crash steps use the time. In the new steps I write the time of the preceding crash, which keeps the script readable in order. The comment about an empty path also needs a small correction: nothing is asked at that crash, but a later step can name an image.

Moving the per-image test must not lose a check. The crash at 2s with refused set to true already asserts that /p/b.png is refused, and the crash on /p/a.png at 4s asserts both the reopen path and, by default, that /p/a.png is not refused. The questions about /p/a.png and /p/B.png after the loop become Allowed steps, and the final question about /p/b.png becomes a Refused step. The run also checks the results of the first two crashes, which the hand-driven version ignores.

I add one more run there, with a loop on /p/b.png followed by a loop on /p/a.png. The crashes on /p/a.png come at 4s and 5s, well within kRepeatWithin, so the second one refuses it. Afterwards /p/b.png must still be refused. A guard that remembered only the latest refused image would pass the first run but fail this one.

The handed-file sequence gets the same two questions after its crashes at 3s and 4s, because there the refusal comes from a file that was never shown. These expectations rest on the header's "from then on" and on refused_ being a set. I still have to check that crashed() never erases from it, although the header gives no hint that it does. I leave the exact boundary of kRepeatWithin alone, since it is a separate question.

@@ -13,12 +13,15 @@
 using namespace std::chrono_literals;
 
 // One step of a window's life: the page takes its start-up file, shows an image (or nothing), or
-// the process dies and the window is expected to come back so.
+// the process dies and the window is expected to come back so. Refused and Allowed steps lie
+// between those: they only ask the guard about an image, and leave it as it was.
 struct Step {
-  enum { Hand, Show, Crash } what;
-  // Counted from the start of the run, not from the step before. A Hand step's time is not used.
+  enum { Hand, Show, Crash, Refused, Allowed } what;
+  // Counted from the start of the run, not from the step before. Only Show and Crash steps use it.
   std::chrono::milliseconds at;
-  std::string path;      // Hand: the file; Show: the image; Crash: the expected image to reopen
+  // Hand: the file; Show: the image; Crash: the expected image to reopen; Refused and Allowed: the
+  // image asked about, whichever one crashed last.
+  std::string path;
   bool reload = true;    // Crash: whether the window reloads at all
   bool refused = false;  // Crash: whether `path` is refused from then on
 };
@@ -40,6 +43,10 @@
       guard.shown(s.path, t0 + s.at);
       continue;
     }
+    if (s.what == Step::Refused || s.what == Step::Allowed) {
+      EXPECT_EQ(guard.refused(s.path), s.what == Step::Refused) << s.path;
+      continue;
+    }
     // Called once per Crash step, because the call itself counts as a crash and changes what the
     // next one answers.
     const Recovery r = guard.crashed(t0 + s.at);
@@ -47,8 +54,9 @@
     // A refused image is still expected here: the window returns to its path, and the refusal is
     // checked separately below.
     EXPECT_EQ(r.reopen, s.path);
-    // An empty path names no image, so there is nothing to ask about. For any other path the
-    // default also checks that a first crash refuses nothing.
+    // An empty path names no image, so nothing is asked here; a Refused or Allowed step after the
+    // crash can name one. For any other path the default also checks that a first crash refuses
+    // nothing.
     if (!s.path.empty()) {
       EXPECT_EQ(guard.refused(s.path), s.refused);
     }
@@ -91,7 +99,9 @@
        {Step::Crash, 2s, "/p/b.png", true, true},
        {Step::Show, 3s, "/p/b.png"},
        {Step::Crash, 4s, "", true},
-       {Step::Crash, 5s, "", false}});
+       {Step::Refused, 4s, "/p/b.png"},
+       {Step::Crash, 5s, "", false},
+       {Step::Refused, 5s, "/p/b.png"}});
   run("nothing shown: reload once, not twice in a row",
       {{Step::Crash, 1s, ""}, {Step::Crash, 2s, "", false}});
   run("nothing shown, crashes far apart: each reloads",
@@ -124,27 +134,31 @@
        {Step::Crash, 1s, "/p/b.png"},
        {Step::Crash, 2s, "/p/b.png", true, true},
        {Step::Crash, 3s, "", true},
-       {Step::Crash, 4s, "", false}});
+       {Step::Refused, 3s, "/p/b.png"},
+       {Step::Crash, 4s, "", false},
+       {Step::Refused, 4s, "/p/b.png"}});
 }
 
-// Drives the guard directly, since run() asks only about the path of the crash at hand and this
-// test needs the others too.
 TEST(CrashGuard, RefusalIsPerImageAndOutlastsTheLoop) {
-  CrashGuard guard;
-  const CrashClock::time_point t0{};
-  guard.shown("/p/b.png", t0);
-  guard.crashed(t0 + 1s);
-  // The second crash within a second, with nothing shown between, is what refuses b.png.
-  guard.crashed(t0 + 2s);
-  EXPECT_TRUE(guard.refused("/p/b.png"));
-  EXPECT_FALSE(guard.refused("/p/a.png"));
-  // Paths are compared with their case, so B.png is another file.
-  EXPECT_FALSE(guard.refused("/p/B.png"));
-  guard.shown("/p/a.png", t0 + 3s);
-  // A first crash on a.png reopens it as usual; the loop on b.png does not count against it.
-  EXPECT_EQ(guard.crashed(t0 + 4s).reopen, "/p/a.png");
-  EXPECT_TRUE(guard.refused("/p/b.png")) << "stepping on does not lift the refusal";
-  EXPECT_FALSE(guard.refused("/p/a.png"));
+  // Paths are compared with their case, so B.png is another file. A first crash on a.png reopens
+  // it as usual; the loop on b.png does not count against it.
+  run("only the image of the loop is refused, and stepping on does not lift the refusal",
+      {{Step::Show, 0ms, "/p/b.png"},
+       {Step::Crash, 1s, "/p/b.png"},
+       {Step::Crash, 2s, "/p/b.png", true, true},
+       {Step::Allowed, 2s, "/p/a.png"},
+       {Step::Allowed, 2s, "/p/B.png"},
+       {Step::Show, 3s, "/p/a.png"},
+       {Step::Crash, 4s, "/p/a.png"},
+       {Step::Refused, 4s, "/p/b.png"}});
+  run("a loop on a second image refuses that one too, and the first stays refused",
+      {{Step::Show, 0ms, "/p/b.png"},
+       {Step::Crash, 1s, "/p/b.png"},
+       {Step::Crash, 2s, "/p/b.png", true, true},
+       {Step::Show, 3s, "/p/a.png"},
+       {Step::Crash, 4s, "/p/a.png"},
+       {Step::Crash, 5s, "/p/a.png", true, true},
+       {Step::Refused, 5s, "/p/b.png"}});
 }
 
 }  // namespace
